Skin clusters that lack some of their bind matrices are completed badly from the file's bind poses. When a cluster gives "Transform" but no "TransformLink", the link matrix comes from the pose, yet the mesh matrix stays relative to the link instead of being the mesh's world matrix. Pose entries marked "Local" are ignored, even when the entries above them would give the world matrix. A cluster without a mesh matrix also stays without one when another cluster of its skin has it. Such meshes deform wrongly, so please complete these clusters in all three cases. Keep the precedence of world matrices stated in poses.

The code that completes clusters is `finishClusters`. It reads the poses, keeps the bind poses, and then visits every cluster that lacks a transform matrix or a link matrix. A lambda, `bindMatrix`, searches the poses for a node and returns the first matrix whose entry is not local. The link matrix comes from the entry of the bone, and the mesh matrix comes from the entry of the mesh's node.

The first problem starts in `readCluster`. The file stores `Transform` relative to the link, so the code sets the mesh matrix to `link * transform`. If the record has no `TransformLink`, `link` is still a default-constructed `FbxAMatrix`, probably the identity, and the relative matrix is stored as if it were a world matrix. `finishClusters` then sets the link matrix from the pose but does not touch the mesh matrix, because `HasTransformMatrix` is already true.

Take a cluster whose `Transform` is a translation of (0, -10, 0), with no `TransformLink`, and a bind pose that places its bone at (0, 10, 0) without rotation. Today the link matrix becomes (0, 10, 0) and the mesh matrix stays at (0, -10, 0). The mesh really stood at the origin at bind time. With the product taken again after the pose has given the link, the mesh matrix is the translation (0, 0, 0).

The second problem is the condition `!p->IsLocalMatrix(i)` in the lambda. An entry with the local flag is passed over, and if no other pose holds a world matrix for that node, the lambda returns false. The information is often there all the same: a local matrix is relative to the parent, so multiplying the entries down from the top of the hierarchy gives the world matrix.

For example, let a pose hold a top-level node with the local matrix (0, 10, 0) and its child with the local matrix (0, 5, 0), both pure translations. Today neither node yields a matrix, and a cluster linked to the child gets no link matrix. With the chain resolved, the top-level node is at (0, 10, 0) and the child is at (0, 15, 0). A child whose parent has no entry still yields nothing, because the world position of that parent at bind time is unknown.

The third case concerns the mesh matrix alone. By the interface's definition it is the mesh's world matrix at bind time, so it is the same for every cluster of one skin. If a cluster has no `Transform` and no pose knows the mesh's node, a sibling that has both matrices answers the question. I require both, since a sibling with a transform but no link matrix may still hold a relative matrix, and copying that would spread the first error.

I do not extend this sharing to link matrices. Two skins may use the same bone and still have been bound at different times, so a bone's matrix in another skin is only a guess. Within one skin the mesh matrix is a matter of definition, and that is why I stop there.

For the pose lookup I prefer a small class local to this source, `BindWorlds`, over a longer lambda. It has to hold the entries, the parent of each node and the results already worked out. Builder's declaration lives in a header that other sources share, and this need belongs to one function, so nothing has to be declared there. `FlatMap` already serves tables keyed by pointers, so I use it for both maps.

Parents come from `mLinks` rather than from the scene's nodes. `finishHierarchy` keeps the first parent of each child, and `emplace` does not overwrite an existing key, so filling the map in the same order gives the same parents. A null parent stands for the scene root. Since `finishHierarchy` stops the read when it finds a cycle, and the reader returns at that point, the walk upwards always ends. I note this dependence in the comment there, because a later change to the rule would have to reach both places.

The precedence of today's sources has to hold. A world matrix stated in any bind pose goes before a local one, even if the local entry comes from an earlier pose, and the first stated world matrix wins. Local entries are resolved only for nodes that have nothing better. A chain may combine entries of several poses, which is in line with the present lookup: it already takes the bone from one pose and the mesh from another.

The walk is a loop with an explicit list rather than a recursion, so a very long bone chain cannot exhaust the stack. Each local entry it passes is settled on the way down, either as a world matrix or as unreachable. A skeleton of N bones stored with local matrices therefore costs about N steps in total, not N steps for each cluster. The hash table also replaces one `Find` per pose for every lookup, which is probably a linear search.

Most files give both matrices for every cluster, and they should not pay for any of this. So I first gather the clusters that need help and return when there are none, before either map is built. The poses themselves are still read beforehand, because the scene has to hold them in any case.

The order of the steps matters. The poses complete each cluster first, and only then do I look for siblings, so a cluster whose link came from a pose can serve as a source for the rest of its skin. To correct the relative matrix I read `Transform` again from the cluster's record. That avoids relying on what a default matrix holds, and it does nothing when the record has no full matrix, so the mesh matrix then comes from the pose as before.

A test should pin down the two translation examples with their exact matrices. It should also check that a chain with a missing parent leaves the cluster without a link matrix, and that a stated world matrix beats a local one from an earlier pose. One more case needs a skin of two clusters without poses, where the cluster lacking `Transform` ends up with the mesh matrix of the complete one. Finally, a cluster with both matrices in the file should keep them when a pose disagrees, and a cluster with `Transform` alone and no pose should keep the value it gets today.

@@ -1,6 +1,7 @@
 // The scene reader's objects (7.x records; the kinds both forms share) and
 // the connections that join them, then what follows from the connections:
-// the node hierarchy, cluster bind matrices and media.
+// the node hierarchy, cluster bind matrices (those the file leaves out come
+// from the bind poses or another cluster of the skin) and media.
 #include "fbx/detail/FbxSceneBuilder.h"
 
 #include "fbx/detail/FbxMediaDetail.h"
@@ -398,7 +399,9 @@
     bool hasTransform = childMatrix(r, "Transform", transform);
     if (hasLink) c->SetTransformLinkMatrix(link);
     // The interface gives the mesh's world matrix at bind time; the file
-    // stores it relative to the link.
+    // stores it relative to the link. When the file gives no link matrix,
+    // the product is taken again with the one of a bind pose (see
+    // completeFromPoses).
     if (hasTransform) c->SetTransformMatrix(link * transform);
     if (childMatrix(r, "TransformAssociateModel", associate)) c->SetTransformAssociateModelMatrix(associate);
     FbxAMatrix parent;
@@ -464,6 +467,7 @@
             warn(std::string("pose \"") + p->GetName() + "\": an entry without a known node or a full matrix was skipped");
             continue;
         }
+        // A local matrix is relative to the node's parent (see BindWorlds).
         bool local = pn.child("Local") && pn.child("Local")->int32At(0) != 0;
         p->Add(node, toMatrix(m), local, false);
     }
@@ -531,6 +535,82 @@
 {
     return asReader<FbxAnimCurveNode>(o, ClassRecords::curveNode);
 }
+
+namespace {
+
+// The world matrices at bind time that the bind poses give to the nodes. An
+// entry that states a world matrix is taken as it stands, from the first
+// pose that has one. A node with a local matrix only has its world matrix
+// worked out through the nodes above it, which fails when one of those has
+// no entry.
+class BindWorlds
+{
+public:
+    void reserveParents(size_t n) { mParents.reserve(n); }
+    // The first parent given for a node counts; null: the scene root.
+    void addParent(FbxNode* child, FbxNode* parent) { mParents.emplace(child, parent); }
+    void addPose(const FbxPose& pose);
+    // The world matrix of a node; false (world untouched) when the poses
+    // do not give it.
+    bool find(FbxNode* node, FbxAMatrix& world);
+
+private:
+    enum State { eLocal, eWorld, eUnreachable };
+    struct Entry { FbxAMatrix matrix; State state; };
+    FlatMap<FbxNode*, Entry> mEntries;
+    FlatMap<FbxNode*, FbxNode*> mParents;
+    std::vector<Entry*> mWalk;
+};
+
+void BindWorlds::addPose(const FbxPose& pose)
+{
+    mEntries.reserve(mEntries.size() + size_t(pose.GetCount()));
+    for (int i = 0; i < pose.GetCount(); ++i) {
+        Entry entry{toAMatrix(pose.GetMatrix(i)), pose.IsLocalMatrix(i) ? eLocal : eWorld};
+        std::pair<Entry*, bool> e = mEntries.emplace(pose.GetNode(i), entry);
+        // A stated world matrix goes before a local one met earlier.
+        if (!e.second && e.first->state == eLocal && entry.state == eWorld) *e.first = entry;
+    }
+}
+
+bool BindWorlds::find(FbxNode* node, FbxAMatrix& world)
+{
+    // Up to the first node whose world matrix is known, or past the top
+    // one. The hierarchy has no cycle: finishHierarchy refused those.
+    mWalk.clear();
+    Entry* above = nullptr;
+    bool reached = true;
+    for (FbxNode* n = node; n;) {
+        Entry* e = mEntries.find(n);
+        if (!e || e->state == eUnreachable) {
+            reached = false;
+            break;
+        }
+        if (e->state == eWorld) {
+            above = e;
+            break;
+        }
+        mWalk.push_back(e);
+        FbxNode** parent = mParents.find(n);
+        n = parent ? *parent : nullptr;
+    }
+    // Down again: each entry passed is settled, so none is walked twice.
+    for (size_t i = mWalk.size(); i-- > 0;) {
+        Entry* e = mWalk[i];
+        if (!reached) {
+            e->state = eUnreachable;
+            continue;
+        }
+        if (above) e->matrix = above->matrix * e->matrix;
+        e->state = eWorld;
+        above = e;
+    }
+    if (!reached || !above) return false;
+    world = above->matrix;
+    return true;
+}
+
+} // namespace
 
 // Whether a connection's kind is the two letters of k ("OO", "OP"...).
 static bool isKind(const std::string& kind, const char* k)
@@ -647,6 +727,7 @@
 bool Builder::finishHierarchy()
 {
     // First parent wins; a second parent is dropped with a warning.
+    // finishClusters takes the parents from mLinks by the same rule.
     struct Up { FbxNode* parent; int state; };  // state 1 on the current walk, 2 checked
     FlatMap<FbxNode*, Up> up;
     up.reserve(mLinks.size());
@@ -692,6 +773,25 @@
     return true;
 }
 
+// Gives a cluster the matrices its record r leaves out, as far as the bind
+// poses know its bone and its mesh's node.
+static void completeFromPoses(FbxCluster* c, const FbxDocRecord& r, BindWorlds& worlds)
+{
+    FbxAMatrix m;
+    if (!c->HasTransformLinkMatrix() && c->GetLink() && worlds.find(c->GetLink(), m)) {
+        c->SetTransformLinkMatrix(m);
+        // The file's own "Transform" is relative to the link, which is
+        // known only now.
+        FbxAMatrix relative;
+        if (childMatrix(r, "Transform", relative)) c->SetTransformMatrix(m * relative);
+    }
+    if (c->HasTransformMatrix()) return;
+    FbxSkin* skin = c->GetDstObject<FbxSkin>(0);
+    FbxGeometry* g = skin ? skin->GetGeometry() : nullptr;
+    FbxNode* meshNode = g ? g->GetNode(0) : nullptr;
+    if (meshNode && worlds.find(meshNode, m)) c->SetTransformMatrix(m);
+}
+
 void Builder::finishClusters()
 {
     std::vector<FbxPose*> poses;
@@ -700,28 +800,38 @@
             readPose(p, *e.record);
             if (p->IsBindPose()) poses.push_back(p);
         }
-    auto bindMatrix = [&](FbxNode* node, FbxAMatrix& m) {
-        for (FbxPose* p : poses) {
-            int i = p->Find(node);
-            if (i >= 0 && !p->IsLocalMatrix(i)) {
-                m = toAMatrix(p->GetMatrix(i));
-                return true;
-            }
-        }
-        return false;
-    };
+    // The clusters whose matrices the file does not give in full.
+    std::vector<const Entry*> incomplete;
     for (const Entry& e : mObjects) {
         FbxCluster* c = asReader<FbxCluster>(e.object, ClassRecords::cluster);
         if (!c || (c->HasTransformMatrix() && c->HasTransformLinkMatrix())) continue;
-        // Clusters without matrices take them from a bind pose.
+        incomplete.push_back(&e);
+    }
+    if (incomplete.empty()) return;
+    // They take them from the bind poses first.
+    BindWorlds worlds;
+    worlds.reserveParents(mLinks.size());
+    for (const Link& l : mLinks) worlds.addParent(l.child, l.parent);
+    for (const FbxPose* p : poses) worlds.addPose(*p);
+    for (const Entry* e : incomplete)
+        completeFromPoses(static_cast<FbxCluster*>(e->object), *e->record, worlds);
+    // The mesh's world matrix at bind time is one for the whole skin: a
+    // cluster still without it takes it from the first cluster of its skin
+    // that has both matrices (without a link matrix, the other's may still
+    // be relative to its link).
+    FlatMap<FbxSkin*, FbxCluster*> complete;
+    for (const Entry& e : mObjects) {
+        FbxCluster* c = asReader<FbxCluster>(e.object, ClassRecords::cluster);
+        if (!c || !c->HasTransformMatrix() || !c->HasTransformLinkMatrix()) continue;
+        if (FbxSkin* skin = c->GetDstObject<FbxSkin>(0)) complete.emplace(skin, c);
+    }
+    for (const Entry* e : incomplete) {
+        FbxCluster* c = static_cast<FbxCluster*>(e->object);
+        if (c->HasTransformMatrix()) continue;
+        FbxSkin* skin = c->GetDstObject<FbxSkin>(0);
+        FbxCluster** sibling = skin ? complete.find(skin) : nullptr;
         FbxAMatrix m;
-        if (!c->HasTransformLinkMatrix() && c->GetLink() && bindMatrix(c->GetLink(), m)) c->SetTransformLinkMatrix(m);
-        if (!c->HasTransformMatrix()) {
-            FbxSkin* skin = c->GetDstObject<FbxSkin>(0);
-            FbxGeometry* g = skin ? skin->GetGeometry() : nullptr;
-            FbxNode* meshNode = g ? g->GetNode(0) : nullptr;
-            if (meshNode && bindMatrix(meshNode, m)) c->SetTransformMatrix(m);
-        }
+        if (sibling) c->SetTransformMatrix((*sibling)->GetTransformMatrix(m));
     }
 }
 
